The check mark only looks right in a view that happens to suit it. The ring's radius is half the view's width, so in a view wider than it is tall the ring runs past the top and bottom. Even in a square view the outer half of the ring's line is cut off at the edges. Contents margins set on the view are ignored by both the drawing and the size hint. The whole mark, line width included, should fit centred inside the margins, even if the ring becomes slightly smaller. The size hint should include the margins. If they leave no room, nothing should be drawn.

The geometry comes from checkmarkPath, which derives everything from the width. The unit u is a hundredth of the width, and the ring rectangle is built from cx alone, so its side is always the full width. Only the centre uses the height, through cy. The comment above ring admits the consequence: in a view shorter than it is wide, the ring extends past the top and bottom edges. A widget clips its own painting, so the user sees two side arcs there instead of a circle.

A second, smaller fault affects square views too. paintEvent asks for a path as large as the whole widget, and the ring then touches all four edges. The pen is centred on the path, so half of its width falls outside the widget at those four points and is clipped. With the default line width of 1 this is half a pixel, which makes the ring look thinner at its extremes. A style with a thicker line shows it plainly.

The third gap is padding. QWidget already lets any owner call setContentsMargins, and a view that paints itself is expected to stay inside contentsRect. Here paintEvent passes size() and sizeHint returns just the style's checkmarkSize in both directions. An owner that wants air around the mark gets no visible effect and no extra room from the layout. All three problems have the same answer: decide which rectangle the mark may occupy, then fit the mark into it.

I start with checkmarkPath, because the shape rule belongs there. The side of the mark becomes the shorter of the width and the height, u becomes a hundredth of that side, and the ring rectangle is side by side around the same centre. For a square size or one taller than it is wide, the shorter side is the width, so the path is the same as today. Only sizes wider than they are tall give a different result, and those are exactly the ones that overflow.

I deliberately keep the pen out of checkmarkPath. It is a public static function that knows only a size, and a test already asks it for the path at 100 by 100. Shrinking the path inside it would change that result and would require a line width that the function does not receive. The path therefore still fills the size it is given, and the caller passes a size that leaves room for the line.

That caller is paintEvent, and the room is computed by a small helper, strokeArea, in an anonymous namespace. It takes the contents rectangle and the pen and pulls each edge in by half the line width. Reading the width from the pen ties the inset to the line that is really drawn. The helper handles one special case: a QPen of width 0 is cosmetic and is drawn one device pixel wide, so the helper reserves one pixel for it instead of none. The helper can stay local to this source file, so the class declaration does not change.

The alternative I consider is leaving the path alone and giving the painter a scale transform that maps a square onto the available area. That would also scale the pen, so the style's checkmarkLineWidth would stop being the width on screen unless I compensated for it. Another option is a clip to the contents rectangle, but that only moves the cut and still loses part of the ring. Computing the path at its final size keeps the line width exact and needs nothing except a translation to the top left corner of the area.

Take a view 100 wide and 40 tall with a line width of 1 and no margins. Today the ring has radius 50 around (50, 20), so it spans from -30 to 70 vertically and most of it is lost. With the new rule the area is 99 by 39, offset by half a pixel each way. The side is 39, the radius is 19.5, and the centre is still (50, 20). The ring spans 0.5 to 39.5 vertically, and its line reaches exactly from 0 to 40.

For a square view of 100 by 100 with the same pen, the ring today spans 0 to 100 and its line reaches from -0.5 to 100.5. Afterwards the ring spans 0.5 to 99.5 and the line fills 0 to 100. The ring is therefore smaller by one line width, which is the visible price of not clipping it. In a 32 pixel view, the default checkmarkSize, its diameter goes from 32 to 31. I think that is the right reading of the style's size: the extent of the finished mark, not of its centre line.

For sizeHint I add the contents margins to the square that the style asks for. Without that, a layout that follows the hint would take the padding out of the mark, and a padded view would show a smaller one than the style wants. With margins of 4 on every side and the default size of 32, the hint becomes 40 by 40 and the contents rectangle is again 32 by 32. A plain QWidget has zero margins by default, so an unpadded view keeps its present hint.

Margins or a thick pen can also use up all of the space. Then the area has a zero or negative width or height, and a path made from it would be meaningless. I test the area with isEmpty and return before a QPainter is created. For this I build the pen first, because the area depends on it. The existing check on m_strokeEnd stays in front, so a mark that has not been shown still costs nothing.

The stroke animation is not affected by the new size. The drawn length is a fraction of a total measured from the same flattened pieces, and the ring and the tick scale together with the side. The comment that gives 628 px for the two turns and 65 px for the tick speaks of 100 px, which should now mean the mark and not the view, so I reword it and say that the share is the same at any size. I also include the algorithm header, since std::min now appears in the path code.

A test should pin checkmarkPath at 100 by 40: its bounding rectangle should lie within that size and be centred in it, with a small tolerance for the curve. The result at 100 by 100 should stay as it is. For sizeHint I would compare a view without margins to one with uneven margins such as 1, 2, 3 and 4, because uneven values reveal swapped sides. A rendered view with wide margins should leave the margin pixels untouched, and one whose margins exceed its size should draw nothing.

@@ -3,6 +3,10 @@
  * `QVariantAnimation` from 0 to 1. Each value goes into `m_strokeEnd` and triggers a repaint.
  * `paintEvent` flattens the path and draws only that fraction of its total length. The stored
  * completion runs once, when the animation finishes.
+ *
+ * The mark is centred in the contents rect and sized by the shorter side of that rect. Room is kept
+ * for the pen, so the line is not cut off at the edges. Contents margins set on the view act as
+ * padding around the mark and are part of the size hint.
  */
 #include "reserve/CheckmarkView.h"
 
@@ -11,10 +15,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tolvo {
+
+namespace {
+
+// The part of `contents` that a path may fill when `pen` strokes it. The pen is centred on the
+// path, so half of its width lies outside the path on every side. The result is empty when the pen
+// leaves no room.
+QRectF strokeArea(const QRectF &contents, const QPen &pen)
+{
+    // A pen of width 0 is cosmetic: it is still drawn, one device pixel wide.
+    const qreal lineWidth = pen.widthF() > 0 ? pen.widthF() : 1;
+    const qreal inset = lineWidth / 2;
+    return contents.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 CheckmarkView::CheckmarkView(MenuStyle style, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +57,9 @@
 QSize CheckmarkView::sizeHint() const
 {
     const int side = int(m_style->checkmarkSize());
-    return {side, side};
+    // The margins come on top of the style's size, so a padded view still has room for a mark of
+    // the full size.
+    return QSize(side, side).grownBy(contentsMargins());
 }
 
 void CheckmarkView::showCheckmark(double seconds, std::function<void()> completion)
@@ -59,14 +81,18 @@
 
 QPainterPath CheckmarkView::checkmarkPath(QSizeF size)
 {
-    // The tick is placed in hundredths of the width. For a 100 px square view it runs from (27,49)
+    // The mark fills a square on the shorter side of `size`, centred in it. The longer side only
+    // adds empty space around the mark.
+    const qreal side = std::min(size.width(), size.height());
+    // The tick is placed in hundredths of that side. For a size of 100 by 100 it runs from (27,49)
     // to (44,65.9) to (72.8,36.6).
-    const qreal u = size.width() / 100;
+    const qreal u = side / 100;
     const qreal cx = size.width() * 0.5;
     const qreal cy = size.height() * 0.5;
-    // The ring is a circle whose radius is half the width, centred on the view. In a view shorter
-    // than it is wide, the ring extends past the top and bottom edges.
-    const QRectF ring(cx - cx, cy - cx, 2 * cx, 2 * cx);
+    // The ring is the circle that touches all four edges of the square. A pen stroked along it
+    // reaches half its width further out, which the caller has to leave room for.
+    const qreal radius = side * 0.5;
+    const QRectF ring(cx - radius, cy - radius, side, side);
     QPainterPath path;
     path.arcMoveTo(ring, 180);
     path.arcTo(ring, 180, -720); // clockwise on screen, twice round
@@ -81,16 +107,22 @@
     // Nothing is drawn before the first show.
     if (m_strokeEnd <= 0)
         return;
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(m_style->checkmarkColor(), m_style->checkmarkLineWidth());
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
+    // The margins and the pen can use up the whole view. There is no mark to draw then.
+    const QRectF area = strokeArea(contentsRect(), pen);
+    if (area.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     // Draw the path up to its stroke end, one flattened piece after another.
-    const QList<QPolygonF> pieces = checkmarkPath(QSizeF(size())).toSubpathPolygons();
-    // The total covers both subpaths. At 100 px the two turns measure about 628 px and the tick
-    // about 65 px, so the tick only starts after roughly 91% of the stroke.
+    const QPainterPath path = checkmarkPath(area.size()).translated(area.topLeft());
+    const QList<QPolygonF> pieces = path.toSubpathPolygons();
+    // The total covers both subpaths. In a mark of 100 px the two turns measure about 628 px and
+    // the tick about 65 px, so the tick only starts after roughly 91% of the stroke. Both scale
+    // with the mark, so that share is the same at any size.
     qreal total = 0;
     for (const QPolygonF &piece : pieces)
         for (qsizetype i = 1; i < piece.size(); ++i)
